The get/set fuzz target judges a write only by the key it wrote: the value must read back, the changed file must load, and memory must match disk. A store that dropped a neighbouring key, lost a comment or put the value in the wrong file or group could pass. Nothing tests the promise that keys written by other processes since the last LoadFile() are kept. A write that changes a file should be held to the entry its name addresses, with all other entries and comments intact, and an input should be able to let another process store something between load and write.

The store has two promises that matter to anyone who shares these files with it. A write re-reads the file under a lock and changes only the key set, and keys that other processes wrote since LoadFile() survive. Both are in the documented contract of Keyloom, and RunOperation tests neither of them.

After a SetConfig, the present code compares the bytes of both files with the bytes from before the call. It derives settingsChanged and frameworkChanged, and it insists that at most one of them is true and that the changed file still loads. Then it reads the same name back and asks Shows whether the written value came out. All of this concerns the written key or the file's syntax, so damage elsewhere in the file goes unnoticed.

Take an input whose first byte is 0, so that fcitx's file exists and is well formed, followed by the operation `isys_Output_CandidateWordNumber` with a tab and `7`. The file starts with `CandidateWordNumber=5` and `HalfPuncAfterNumber=True` in its last group. Suppose a faulty store wrote `CandidateWordNumber=7` but lost `HalfPuncAfterNumber`. frameworkChanged is true, settingsChanged is false, the file loads and the int read returns 7, so each of these present checks passes.

The same holds for a routing mistake. If reads and writes agreed on a wrong group, the value would read back perfectly, because the check reads through the same routing that the write used. Only an independent view of the file can catch that, so the harness needs its own idea of where a name belongs.

That idea is short enough to state from the documented naming rule. A name with `_` at index 3 and at least five characters addresses fcitx's file; its group runs from index 4 to the next `_`, and the key is the rest. Any other name is a key of the group VelkaPinyin in the settings file. I put this in AddressOf. For the example name it yields the framework file, the group `Output` and the key `CandidateWordNumber`. A prefixed name without a second `_` gets an empty key, which can never be found in a file, so a write that changes a file for such a name is reported.

To compare the files I parse the bytes from before and after with GKeyFile and collect each group and key with its raw value. I use g_key_file_get_value rather than a typed getter, because the raw text is what must survive, and interpreting escapes could only hide differences or fail on odd values. Comparing whole files as text would be simpler, but it would be too strict: GLib may lay out blank lines differently when it writes a file, and the contract does not speak about layout.

Comments need their own treatment, since they are not entries. The store keeps them when it loads a file, so I gather the lines that begin with `#` and require the same sequence before and after. I prefer this to g_key_file_get_comment, which ties a comment to a neighbouring key or group and would make the result depend on how GLib attributes lines near a group boundary.

CheckOnlyAddressed then works in a fixed order. It first requires the addressed entry to be present in the written file, then erases it from both sides and requires the remaining entries to be equal, and finally compares the comments. In the example, the faulty store would leave `HalfPuncAfterNumber` on the old side only, so the run stops. A correct store leaves two equal maps. A file that did not exist before counts as empty, so a first write must create exactly the addressed entry.

The second half is the other process. At present an operation letter such as `f` matches none of the known letters, and RunOperation returns without doing anything. I give `f` a meaning: the harness itself stores the value in the file that the name addresses, and it does not call Reload. The next write therefore runs against a store whose memory is older than the disk, which is exactly the situation the contract describes.

The key used for this must be chosen with care. If the other process could change a key that the store also addresses, the existing checks would be wrong rather than the store. For instance, a SetConfig with the very value that the other process had just stored might leave the bytes alone and still change what memory returns. So the entry goes into the group `Other_Process`. A settings name always lands in VelkaPinyin, and a group taken from a prefixed name ends at the first `_`, so no name can reach it. The memory and disk comparisons therefore stay valid without being loosened.

WriteAsOther also has to respect the damaged and missing files that the flags can set up. It does nothing unless KeyFileLoads accepts the file, so a malformed file stays malformed, and the check that such a file is never replaced keeps its meaning. It also skips values that are not valid UTF-8, because g_key_file_set_string expects UTF-8 text. It writes with GKeyFile as well, so the escaping is right and a repeated `f` replaces the earlier value instead of adding a duplicate group.

With the operation `fsys_Output_X`, a tab and `hello` in front of the example write, the present code ignores the first operation and only sees 5 become 7. With the new behaviour, fcitx's file holds `Key=hello` under `[Other_Process]` when the write starts. A store that simply saved its memory would remove that entry, and the comparison of the remaining entries would fail. A store that re-reads first keeps it, and the run goes on.

In RunOperation I keep the bytes read after the write in settingsAfter and frameworkAfter, so that the changed flags and the new comparison look at the same contents. The comparison sits in the branch where a file changed, after the Shows check, and it is preceded by a check that the changed file is the one the name addresses. When nothing changed on disk there is nothing to compare, and the existing equality of `after` and `before` still covers that case.

The corpus format stays compatible, since the letters in use keep their meaning; only lines beginning with `f`, which had no effect until now, gain one. Worthwhile seeds are an `f` followed by a write to the same file, an `f` followed by a write to the other file, and a write that adds a new group to fcitx's file. The cost per run is two extra parses for each write that reaches the disk, which is probably small beside the reloads and file reads that each write already causes.

@@ -4,6 +4,9 @@
 // overload of the store, on loaded files. What must hold for any input:
 //  - a write changes at most one file, never one that existed but did not
 //    load, and a file it changed still loads;
+//  - a write that changes a file changes the one its name addresses, puts the
+//    entry under the group and key of that name, and keeps every other entry
+//    and every comment, also what another process stored since LoadFile();
 //  - a write either takes effect (the matching read returns exactly the value
 //    written) or changes nothing, in memory or on disk;
 //  - memory and disk agree: a reload reads what was read before it;
@@ -14,7 +17,9 @@
 // fcitx's file is malformed), then one operation per line:
 //   <op><name>[TAB<value>]
 // op: s b i l = SetConfig with a string, bool, int or long value;
-//     S B I L = GetConfig of that type; r = LoadFile.
+//     S B I L = GetConfig of that type; r = LoadFile;
+//     f = another process stores the value in the file that the name
+//     addresses, under a key that no name reaches, and the store is not told.
 // Name and value take C escapes (\n, \t, \\, \ooo); "(null)" is a null
 // pointer.
 
@@ -23,7 +28,12 @@
 #include "keyloom/keyloom.h"
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +69,12 @@
 
 constexpr char kMalformed[] = "[Output\nCandidateWordNumber=5\n";
 
+// Where the other process keeps its entry. No name of the store leads here:
+// settings names stay in "VelkaPinyin", and a group taken from a prefixed name
+// ends before the first "_".
+constexpr char kOtherGroup[] = "Other_Process";
+constexpr char kOtherKey[] = "Key";
+
 struct Files
 {
     std::string settings = fuzz_support::FcitxDir() + "/velkapy/vkconf";
@@ -142,6 +158,98 @@
     }
 }
 
+// The group and the key of an entry.
+using Entry = std::pair<std::string, std::string>;
+
+// The place a name stands for, worked out apart from the store.
+struct Address
+{
+    bool framework = false;
+    Entry entry;
+};
+
+Address AddressOf(const std::string& name)
+{
+    Address address;
+    if (name.size() < 5 || name[3] != '_') {
+        address.entry = Entry("VelkaPinyin", name);
+        return address;
+    }
+    address.framework = true;
+    const std::string::size_type separator = name.find('_', 4);
+    if (separator == std::string::npos) {
+        // No key: no file can hold this entry.
+        address.entry = Entry(name.substr(4), std::string());
+    } else {
+        address.entry = Entry(name.substr(4, separator - 4), name.substr(separator + 1));
+    }
+    return address;
+}
+
+// What a write has to keep of a file: the raw value of each entry, and the
+// comment lines in their order. Blank lines are GLib's to arrange.
+struct Contents
+{
+    std::map<Entry, std::string> entries;
+    std::vector<std::string> comments;
+};
+
+// The contents of a file with these bytes; a missing file has none.
+Contents ContentsOf(const std::optional<std::string>& bytes)
+{
+    Contents contents;
+    if (!bytes) {
+        return contents;
+    }
+    g_autoptr(GKeyFile) keyfile = g_key_file_new();
+    g_key_file_load_from_data(keyfile, bytes->data(), bytes->size(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    g_auto(GStrv) groups = g_key_file_get_groups(keyfile, nullptr);
+    for (gchar** group = groups; *group != nullptr; ++group) {
+        g_auto(GStrv) keys = g_key_file_get_keys(keyfile, *group, nullptr, nullptr);
+        for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
+            g_autofree gchar* raw = g_key_file_get_value(keyfile, *group, *key, nullptr);
+            contents.entries[Entry(*group, *key)] = raw != nullptr ? raw : "";
+        }
+    }
+    std::istringstream lines(*bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] == '#') {
+            contents.comments.push_back(line);
+        }
+    }
+    return contents;
+}
+
+// Checks that a write which turned `before` into `after` set `entry` and
+// left the rest of the file as it was.
+void CheckOnlyAddressed(const std::optional<std::string>& before, const std::optional<std::string>& after,
+                        const Entry& entry)
+{
+    Contents old = ContentsOf(before);
+    Contents now = ContentsOf(after);
+    FUZZ_CHECK(now.entries.count(entry) == 1, "the written entry is not under the group and key of its name");
+    old.entries.erase(entry);
+    now.entries.erase(entry);
+    FUZZ_CHECK(now.entries == old.entries, "a write changed an entry that its name does not address");
+    FUZZ_CHECK(now.comments == old.comments, "a write changed the comments");
+}
+
+// Stores `value` in the file at `path` the way another process would. A file
+// that is missing or does not load stays as it is, and so does any file when
+// the value is not the UTF-8 that GLib expects of a string.
+void WriteAsOther(const std::string& path, const std::string& value)
+{
+    if (!fuzz_support::KeyFileLoads(path) || !g_utf8_validate(value.c_str(), -1, nullptr)) {
+        return;
+    }
+    g_autoptr(GKeyFile) keyfile = g_key_file_new();
+    g_key_file_load_from_file(keyfile, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr);
+    g_key_file_set_string(keyfile, kOtherGroup, kOtherKey, value.c_str());
+    g_autofree gchar* text = g_key_file_to_data(keyfile, nullptr, nullptr);
+    fuzz_support::WriteFile(path, text);
+}
+
 std::string Unescape(std::string text)
 {
     // g_strcompress() reads up to the first NUL and warns about a lone
@@ -172,6 +280,13 @@
     const std::string value = Unescape(rawValue);
     const char* namePtr = rawName == "(null)" ? nullptr : name.c_str();
 
+    const Address address = AddressOf(name);
+
+    if (op == 'f') {
+        // No reload: the next write meets a file newer than the store's memory.
+        WriteAsOther(address.framework ? files.framework : files.settings, value);
+        return;
+    }
     if (std::strchr("SBIL", op) != nullptr) {
         const Read before = Get(store, op, namePtr);
         state = Reload(store, files);
@@ -202,8 +317,10 @@
         break;
     }
 
-    const bool settingsChanged = fuzz_support::ReadFile(files.settings) != settingsBefore;
-    const bool frameworkChanged = fuzz_support::ReadFile(files.framework) != frameworkBefore;
+    const auto settingsAfter = fuzz_support::ReadFile(files.settings);
+    const auto frameworkAfter = fuzz_support::ReadFile(files.framework);
+    const bool settingsChanged = settingsAfter != settingsBefore;
+    const bool frameworkChanged = frameworkAfter != frameworkBefore;
     FUZZ_CHECK(!(settingsChanged && frameworkChanged), "one write changed both files");
     FUZZ_CHECK(!settingsChanged || state.settings, "a settings file that did not load was replaced");
     FUZZ_CHECK(!frameworkChanged || state.framework, "an fcitx file that did not load was replaced");
@@ -213,6 +330,12 @@
     const Read after = Get(store, readType, namePtr);
     if (settingsChanged || frameworkChanged) {
         FUZZ_CHECK(Shows(after, op, value), "a write reached the disk but reads back differently");
+        FUZZ_CHECK(frameworkChanged == address.framework, "a write changed the file that its name does not address");
+        if (frameworkChanged) {
+            CheckOnlyAddressed(frameworkBefore, frameworkAfter, address.entry);
+        } else {
+            CheckOnlyAddressed(settingsBefore, settingsAfter, address.entry);
+        }
     } else {
         FUZZ_CHECK(after == before, "a write that left the disk alone changed the value in memory");
     }
